Two tests in the TLS server suite catch an exception only to compare its what() text, and each writes out its own try and catch for that. The bulk transfer test builds the hexadecimal form of an MD5 digest inline. It also takes the digest out of md5sum's output in two places, with a separate read between them to skip the rest of the first line. This bookkeeping hides what the tests are about. Each of these jobs should be written once, so that the tests read as plain expectations. They must check as much as they do today.

The test in which the client rejects our certificate wraps serve() in a try block, calls FAIL() if nothing is thrown, and compares e.what() in a handler for ssl::context. The test that looks up certificates in a store does nearly the same with a string called thrown, which stays empty when the credentials are made. Both ask one question: which what() text comes out of this call, if any? The second form already answers it in a general way, because an empty string stands for no exception.

I therefore take that second form as the model and move it into a small function template, thrown_by, which runs a callable and returns the what() text or an empty string. It catches the library's root class exception, as the store test does today. The store test then becomes a single EXPECT_EQ against c.expected, and the handshake test becomes a single EXPECT_EQ against its fixed text.

The handshake test catches ssl::context specifically, so I have to make sure that a wider handler does not weaken it. The what() text starts with the dotted code of the class, and the expected text begins with "internet.transport.security.context". An exception of another class in that family carries another code, so the comparison fails. Today such an exception leaves the test body and gtest reports it as a failure; with thrown_by it is a failure too, and the report shows the actual text beside the expected one.

The case without any exception also needs a look. At present FAIL() reports it with a message of its own. With thrown_by, serve() returns normally, the result is "", and "" is not equal to "internet.transport.security.context[AcceptSecurityContext returned status 0x80090326]", so the test still fails. For a store case whose expected text is empty, "" equals "" and the case passes, just as it does now. The words given to FAIL() are lost, but the empty actual value says the same thing.

I keep the helper to what() and do not add a parameter for the exception class. Both users compare the full text, which already contains the class code, so such a parameter would repeat what the expected string says. A test that wants something else from the exception, such as message() alone, is better served by its own handler. An exception from outside the library's family is not caught and still reaches gtest, as in both tests today.

The bulk transfer test has the other repetition. It feeds all into a coding::md5 object, finishes it, and turns the bytes into hexadecimal in a loop inside the test body. The header foundation/coding/md5.h also declares md5_digest, which gives the 16 raw bytes for a text in one call. Since the test hashes the data in one piece anyway, the md5 object brings nothing here. I put the call and the loop into md5sum_of, with the same format and the same casts. The cast through unsigned char has to stay, because a char that is negative would otherwise widen to a large number: the byte 0xff must print as "ff", and 0x0a must print as "0a" with its leading zero.

Reading md5sum's output is the more awkward part. The test calls read_until(" ") and keeps 32 characters, which leaves the rest of the line unread. That is why it needs a bare read_until("\n") later, before it can read the second digest in the same way. If the first line is 32 digits, two spaces, "-" and a line feed, the first read stops after the first space, and " -\n" waits until the skipping call takes it.

The new md5sum_from reads to the line feed and returns the first 32 characters. For that same line it returns the same 32 digits and leaves nothing behind, so the next call starts at the second digest and the skipping call has no purpose any more. I considered sharing only the expression with the space, but then the caller would still have to remember the skip between two calls.

Reading the whole first line before serve() cannot cause a deadlock. The shell line runs the first md5sum to its end before it starts the second pipeline, so the line feed arrives without any help from our server. The second line still comes only after the echo has come back, and server.close_socket(), which lets s_client end, stays ahead of the second md5sum_from. If a line never comes, read_until throws connection_closed in either form.

No new test is needed, since the existing ones exercise all three helpers. The transfer test compares md5sum_of with md5sum_from and then compares two md5sum_from results, so a mistake in the formatting or in the line handling shows up there. The store cases use thrown_by both with and without an exception. The helpers go ahead of the fixture in the unnamed namespace, where the tests in this namespace can use them.

@@ -15,6 +15,33 @@
 namespace tackle::internet::transport::tcp {
 namespace {
 
+// The what() text of the library's exception that ends `action`, empty if none does. The text begins with the code of
+// the exception's class, so that comparing it checks the class as well.
+template <typename callable>
+string thrown_by(const callable& action) {
+    try {
+        action();
+    } catch (const exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The digest of `bytes` as md5sum prints it, in lower-case hexadecimal.
+string md5sum_of(string_view bytes) {
+    string hexadecimal;
+    for (const char c : coding::md5_digest(bytes))
+        hexadecimal += format("%.2x", static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
+    return hexadecimal;
+}
+
+// The digest in the next line that an md5sum behind `peer` prints. Takes the line to its end, so that another call
+// starts at the line after it.
+string md5sum_from(program& peer) {
+    // 32 hex digits come first, then a space and the name of the input.
+    return peer.read_until("\n").substr(0, 32);
+}
+
 class tls_server : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -54,12 +81,8 @@
     // The client trusts only the self-signed stranger, so it rejects mail.pem and aborts; the
     // server has to report that as a context error.
     program peer(client("-CAfile stranger.pem -verify_hostname mail.example -verify_return_error 2>&1"));
-    try {
-        serve();
-        FAIL() << "the client had no reason to trust";
-    } catch (const ssl::context& e) {
-        EXPECT_STREQ(e.what(), "internet.transport.security.context[AcceptSecurityContext returned status 0x80090326]");
-    }
+    EXPECT_EQ(thrown_by([&] { serve(); }),
+              "internet.transport.security.context[AcceptSecurityContext returned status 0x80090326]");
 }
 
 TEST_P(tls_server, ends_when_the_client_asks_to_renegotiate) {
@@ -92,25 +115,17 @@
     // first digest comes before the client connects, the second one after the echo has come back.
     program peer(client("-quiet 2>/dev/null", format("%s | md5sum; %s |", noise, noise).c_str(),
                         format("| head -c %i | md5sum", size).c_str()));
-    // md5sum prints 32 hex digits and then a space.
-    const string sent = peer.read_until(" ").substr(0, 32);
+    const string sent = md5sum_from(peer);
     serve();
     string all;
-    coding::md5 digest;
     // Each read asks for at most the bytes still missing, so all ends at exactly size.
     while (all.size() < size)
         server.read_up_to(all, size - all.size());
-    digest.update(all);
-    string hexadecimal;
-    for (const char c : digest.finish())
-        hexadecimal += format("%.2x", static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hexadecimal, sent);
+    EXPECT_EQ(md5sum_of(all), sent);
     server.write(all);
     // Closing lets s_client end, so that the second md5sum finishes.
     server.close_socket();
-    // Skips the rest of the first md5sum line, up to its line feed.
-    peer.read_until("\n");
-    EXPECT_EQ(peer.read_until(" ").substr(0, 32), sent);
+    EXPECT_EQ(md5sum_from(peer), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, tls_server, testing::Values("-tls1_2", "-tls1_3"),
@@ -187,13 +202,7 @@
     // itself.
     for (const auto& c : store_cases) {
         SCOPED_TRACE(c.label);
-        string thrown;
-        try {
-            const ssl::credentials made(c.subject, certificates() + c.store);
-        } catch (const exception& e) {
-            thrown = e.what();
-        }
-        EXPECT_EQ(thrown, c.expected);
+        EXPECT_EQ(thrown_by([&] { const ssl::credentials made(c.subject, certificates() + c.store); }), c.expected);
     }
 }
 
